CopyRect does not treat the canvas brush properly in the copy modes that involve it. cmMergeCopy and cmPatPaint ignore the brush and simply copy the source. cmPatCopy and cmPatInvert use only the brush colour, so a hatched brush fills solid and a clear brush still paints. Code that tints or masks a picture through the brush therefore gets the wrong pixels without any error. CopyRect should give the Windows combination of source, brush and destination in these four modes. Hatch gaps should leave the destination alone, and a clear brush should draw nothing.

Four of the copy modes have the brush as an operand. cmPatCopy writes the brush, and cmPatInvert XORs it onto the destination. cmMergeCopy writes source AND brush, and cmPatPaint writes NOT source OR brush OR destination. PaintCopy already receives the brush, but it looks at the brush only in the fill at its end, and there it takes nothing but brush.GetColor().

cmMergeCopy and cmPatPaint never reach that fill. CompositionOf has no case for either of them, so they land in its default, which yields CompositionMode_Source and returns true. PaintCopy then draws the grabbed image over the destination exactly as it does for cmSrcCopy. The caller asked for a combination with the brush, gets a plain copy, and sees no sign that the mode was not honoured.

Take a source pixel of (200, 100, 50) and a solid brush of (255, 0, 0). Under cmMergeCopy the present lines write (200, 100, 50), while source AND brush should be (200, 0, 0). Under cmPatPaint with a destination of (0, 0, 10) they again write (200, 100, 50). The right value starts from NOT source, which is (55, 155, 205). OR with the brush gives (255, 155, 205), and OR with the destination gives (255, 155, 207).

The other two modes are right for a solid brush and wrong for the rest. A QColor carries no style, so a bsHorizontal brush under cmPatCopy covers the whole rectangle instead of drawing lines. A bsClear brush covers it as well, although a clear brush is meant to fill nothing. Perform already has a QBrush from MakeBrush that holds both the colour and the style, so I pass that to PaintCopy in place of the TBrush. For cmPatCopy and cmPatInvert the fill then simply uses this brush.

I have to decide what the gaps of a hatch mean. One choice is to fill them with the canvas background colour. However, a QBrush with a Qt pattern paints only its lines, and coFillRect probably already shows hatches that way, since it should use the same brush. I follow that rule: the brush acts where it has paint, and the destination keeps its colour in the gaps. This gives all four modes one consistent meaning, and a copy with a hatched brush matches an ordinary fill.

That rule means cmMergeCopy and cmPatPaint cannot be painted straight onto the canvas in two passes. Drawing NOT source OR destination directly would also change the gaps. So I build the combination in a temporary premultiplied ARGB image of the destination's size. The brush is filled in first, and the source is drawn over it with SourceAndDestination or NotSourceOrDestination. A second fill with CompositionMode_DestinationIn then keeps the image only where the brush has paint, so the gaps are transparent.

The finished image goes onto the canvas in one call. For cmMergeCopy it is drawn with source-over, which replaces the pixels under the brush and leaves the gaps untouched. For cmPatPaint it is drawn with SourceOrDestination, which adds the missing destination term. A transparent premultiplied pixel is zero, and OR with zero keeps the destination's colour. I set both modes explicitly, so the result does not rest on what the painter held before.

The hatch has to keep its position too. Qt anchors a pattern to the painter's origin, so a temporary image that starts at (0, 0) would shift the lines whenever the destination rectangle starts elsewhere. Translating the temporary painter by minus dest.topLeft() lets it work in the canvas's device coordinates. The lines then fall where a direct fill of the same rectangle puts them, and the same dest rectangle serves for both the fills and the image.

A clear brush needs its own early return. Filling with Qt::NoBrush does nothing, and that includes the DestinationIn pass, so without the return an unmasked image would reach the canvas. The return applies to all four brush modes and comes before anything is painted. An empty destination rectangle also returns before the temporary image is made, because a QPainter cannot open on a null QImage. A null source returns early for these two modes, just as it does for the other modes that read a source.

It would be tempting to make CompositionOf return false for cmMergeCopy and cmPatPaint, but it has another caller. The image drawing code asks it for the composition of the canvas's copy mode and has its own fallback to plain Source. The function also receives no brush, and no single composition mode describes either operation. I keep its answers as they are, name the two modes beside the default with a comment, and let PaintCopy handle them before it asks.

Much of today's output stays the same. With a solid white brush, cmMergeCopy still gives the source colours of an opaque picture, because AND with white changes nothing. cmPatCopy and cmPatInvert with a solid brush fill with the same colour under the same composition as before. cmBlackness still fills black, cmWhiteness still fills white, and cmDstInvert still XORs white. What a caller will notice is cmPatPaint, cmMergeCopy with other brushes, and the pattern modes with a hatched or clear brush.

Tests should copy between two bitmaps and read pixels back. The two worked values above pin down cmMergeCopy and cmPatPaint with a solid brush. For a hatch, a cmPatCopy into a rectangle away from the origin can be compared pixel by pixel with FillRect of the same brush on a second bitmap, which checks the gaps and the line positions together. The same offset rectangle under cmMergeCopy should keep the destination colour in every gap. With bsClear, each of the four modes should leave the bitmap unchanged, and a solid cmPatInvert applied twice should restore it.

@@ -33,6 +33,11 @@
   }
 }
 
+// The copy modes whose raster operation has the brush as an operand.
+bool UsesBrush(TCopyMode mode) {
+  return mode == cmMergeCopy || mode == cmPatCopy || mode == cmPatInvert || mode == cmPatPaint;
+}
+
 // Pen width scaled by the horizontal mapping and rounded, never under one pixel: width 1 at scale
 // 2.5 gives 3, and width 0 gives 1.
 int DevicePenWidth(const TPen& pen, const TMapping& m) {
@@ -58,7 +63,8 @@
 }
 
 // The style table is indexed by the brush style, so its order must follow the order of the
-// TBrushStyle values.
+// TBrushStyle values. The hatched styles paint their lines and leave the gaps alone; bsClear
+// becomes NoBrush, which paints nothing.
 QBrush MakeBrush(const TBrush& brush) {
   static const Qt::BrushStyle kStyles[] = {Qt::SolidPattern, Qt::NoBrush, Qt::HorPattern,
                                            Qt::VerPattern, Qt::BDiagPattern, Qt::FDiagPattern,
@@ -119,22 +125,55 @@
   p.drawPoints(dots);
 }
 
+// The source scaled to the destination and combined with the brush: source AND brush for
+// cmMergeCopy, NOT source OR brush for cmPatPaint. Where the brush has no paint, in the gaps of a
+// hatch, the image is transparent.
+QImage CombineWithBrush(const QRect& dest, const QImage& source, TCopyMode mode,
+                        const QBrush& brush) {
+  QImage image(dest.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  // The image is painted in the canvas's device coordinates, so the hatch lines fall where a
+  // direct fill of the same rectangle puts them.
+  p.translate(-dest.topLeft());
+  p.fillRect(dest, brush);
+  p.setCompositionMode(mode == cmMergeCopy ? QPainter::RasterOp_SourceAndDestination
+                                           : QPainter::RasterOp_NotSourceOrDestination);
+  p.drawImage(dest, source);
+  // The source may have written into the gaps as well; this keeps only what lies under the
+  // brush's own paint.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(dest, brush);
+  p.end();
+  return image;
+}
+
 void PaintCopy(QPainter& p, const QRect& dest, const QImage& source, TCopyMode mode,
-               const TBrush& brush) {
+               const QBrush& brush) {
+  // A clear brush has no paint to combine with, so the modes that take the brush draw nothing.
+  if (UsesBrush(mode) && brush.style() == Qt::NoBrush) return;
+  // Source and brush together: cmMergeCopy replaces the destination under the brush, cmPatPaint
+  // is ORed onto it.
+  if (mode == cmMergeCopy || mode == cmPatPaint) {
+    if (source.isNull() || dest.isEmpty()) return;
+    p.setCompositionMode(mode == cmPatPaint ? QPainter::RasterOp_SourceOrDestination
+                                            : QPainter::CompositionMode_SourceOver);
+    p.drawImage(dest.topLeft(), CombineWithBrush(dest, source, mode, brush));
+    return;
+  }
   QPainter::CompositionMode composition;
-  // Modes that read the source draw the grabbed image scaled to the destination; an empty grab,
-  // from a device without pixels to read, draws nothing.
+  // The other modes that read the source draw the grabbed image scaled to the destination; an
+  // empty grab, from a device without pixels to read, draws nothing.
   if (CompositionOf(mode, composition)) {
     if (source.isNull()) return;
     p.setCompositionMode(composition);
     p.drawImage(dest, source);
     return;
   }
-  // Modes without a source fill the destination: black, the brush colour for the pattern modes,
-  // white otherwise; DstInvert and PatInvert XOR that fill so white inverts the destination.
-  QColor fill = mode == cmBlackness ? QColor(Qt::black)
-                : mode == cmPatCopy || mode == cmPatInvert ? ToQColor(brush.GetColor())
-                                                           : QColor(Qt::white);
+  // Modes without a source fill the destination: the brush, hatch included, for the pattern modes,
+  // black for cmBlackness, white otherwise; DstInvert and PatInvert XOR that fill so white inverts
+  // the destination.
+  QBrush fill = UsesBrush(mode) ? brush : QBrush(mode == cmBlackness ? Qt::black : Qt::white);
   if (mode == cmDstInvert || mode == cmPatInvert)
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   p.fillRect(dest, fill);
@@ -159,6 +198,10 @@
     case cmDstInvert:
     case cmPatCopy:
     case cmPatInvert: return false;
+    // These two also take the brush, which no composition mode can express: PaintCopy combines it
+    // itself, and a caller without a brush gets the plain source.
+    case cmMergeCopy:
+    case cmPatPaint:
     default: out = Q::CompositionMode_Source; return true;
   }
 }
@@ -289,7 +332,7 @@
       // canvas's copy mode and brush.
       TRect source = call.Source->GetMapping().LPtoDP(call.SourceRect);
       PaintCopy(p, ToQRect(box), CanvasAccess::Grab(*call.Source, ToQRect(source)), copyMode_,
-                *Brush);
+                brush);
       break;
     }
     default:
